When an import line fails after some of its client changes have already reached the database, storing the file falls back to writing the completed lines one at a time, although those lines may all be fine. On a long file this turns a few large statements into many small ones, while the transaction keeps its locks. The completed lines should be stored in large statements in that case too, with nothing of the failed line among them. Storing line by line should remain the fallback when the large statements are refused, with the same stored rows and the same reported line as today.

The class has two ways to store a file: storeTogether(), which uses few large statements, and replay(), which goes through lines_ one by one. store() chooses between them by again_. When the flag is false it tries the joint way first and replays only if that fails. When the flag is true it skips the joint way and goes straight to replay().

The flag covers two different situations. A refused statement sets it, as the failing branch in flush() shows. dropLine() also sets it when currentWritten_ is true, which means only that the abandoned line has left something in the database. In that second situation nothing suggests that a completed line is at fault. The rows of the dropped line have to go, and a rollback to the file's savepoint does that. The slow loop over the lines is not needed for it.

Take a file with 300 completed lines that make no client changes of their own, and a line 301 that renumbers a client and is then dropped. Under the present code dropLine() sets again_, store() skips storeTogether(), and replay() rolls back and runs its loop 300 times, with a separate order INSERT on each turn. With the new code store() calls storeTogether(), which sees again_, rolls back to the file's start, finds no client writes to repeat and goes on to the joint statements. If the database accepts them, store() returns true and the loop never runs.

The rollback undoes more than the dropped line. It also removes the registrations and client changes of the completed lines that had already been sent, so storeTogether() has to write those again before it continues. Each Line keeps them in clientWrites, in order and with their duplicateIsFine flag, which is what replay() needs as well. So the material for a second joint attempt is already there, and no new state is required.

Repeating every client write singly would be correct, but it would give up the gain for files with many new clients. Registrations can go back into queued_ and leave through flush() in joint INSERTs. I recognise them by their text, which equals registration_ followed by registrationRow_, and by duplicateIsFine being false. The flag matters because the importers also pass client statements to writeClient() with duplicateIsFine true, and a joint INSERT would turn a tolerated duplicate into a failure. A statement with the same text and a false flag means the same thing whether it is queued or run alone.

The order between registrations and other client changes must hold. Suppose lines 3 and 7 register clients, line 9 renumbers one and line 12 registers another. The second attempt queues 3 and 7, flushes them when it meets the renumbering, runs that statement, queues 12, and leaves it to the flush() call that already stands at the start of the joint storing. A renumbering therefore always finds the rows that earlier lines registered.

queued_ has to be emptied before it is filled again. At the time of store() it may still hold registrations of completed lines that were never sent, and those are also in clientWrites. Without the clear() they would be inserted twice and the attempt would probably be refused. Rebuilding the queue from lines_ alone also guarantees that nothing from an unfinished line gets in.

I considered giving dropped lines and refused statements separate flags, so that only the former would get the joint attempt. That needs another member, and it would also be too cautious: a refused statement often belongs to the very line that is then dropped, which leaves the completed lines sound. When a completed line really is at fault, the second joint attempt fails and replay() follows as before. The cost is one wasted joint attempt in a case that was already slow. Another option is a savepoint before each line during the normal run, but that would add a statement per line to every healthy file.

The fallback stays safe because ROLLBACK TO SAVEPOINT leaves the named savepoint in place, so replay() can return to import_file a second time after a failed joint attempt. The joint attempt still reports into its own Failure, and unless that one is marked ended it is discarded, so the line and reason the caller gets come from replay(). If the joint attempt ends with f.ended set, store() passes that failure on and runs nothing more.

The rollback itself can fail, and then nobody knows what remains in the transaction. replay() already answers this by marking the failure as ended. The second joint attempt needs exactly the same answer, since otherwise store() would go on to replay over an unknown state. I put the rollback and the marking into one small function, backToFileStart(), which both places call, and the remark about the locks moves there with it.

Several comments would become false. The file comment says that again_ leads to a replay one line at a time, the comment in flush() says that it makes store() go through the lines singly, and the one in dropLine() credits the replay with undoing the rows. The description of the two savepoints also speaks only of a replay. Each should say that the file's writes are undone first and the joint way is tried again. The public functions keep their signatures, so the importers need no change.

A test should complete some lines, including two registrations with a renumbering between them, then drop a line whose writeClient() has run. It should check that store() succeeds, that the rows of the completed lines are there exactly once and that nothing of the dropped line remains. A second test should add an order that the database refuses to such a file, and check that failure names that line and that the lines before it stay stored. An empty lines_ after a drop deserves a case too: the rollback runs, there is nothing to repeat, and store() returns true.

@@ -2,9 +2,11 @@
  * Gathers the database writes of a file and stores them in few large statements, with a replay
  * line by line to fall back on. A line's writes collect in current_ between startLine() and
  * finishLine(); registrations wait in queued_ for a flush, last cheque numbers in held_ for
- * store(). begin() must come before the writes, because the replay returns to its savepoint. If a
- * large statement fails or again_ is set, store() replays lines_ one at a time, which finds the
- * line at fault and keeps the ones before it.
+ * store(). begin() must come before the writes, because storing again returns to its savepoint.
+ * If again_ is set, the database holds something of a failed line: store() then undoes the file's
+ * writes and stores the completed lines together once more, client writes included. If a large
+ * statement fails, store() replays lines_ one at a time, which finds the line at fault and keeps
+ * the ones before it.
  */
 #include "dispatch/ImportRows.h"
 
@@ -26,12 +28,23 @@
 // Where a pending order's values hold its OrderID.
 constexpr qsizetype kOrderId = 2;
 
-// Two levels: import_file undoes the whole file before a replay, import_line undoes the one line
-// that fails during it.
+// Two levels: import_file undoes the whole file before its lines are stored again, together or
+// one by one; import_line undoes the one line that fails during a replay.
 const Sql kFileStart{QStringLiteral("SAVEPOINT import_file"), {}};
 const Sql kBackToFileStart{QStringLiteral("ROLLBACK TO SAVEPOINT import_file"), {}};
 const Sql kSavepoint{QStringLiteral("SAVEPOINT import_line"), {}};
 const Sql kBackToSavepoint{QStringLiteral("ROLLBACK TO SAVEPOINT import_line"), {}};
+
+// Undoes the file's writes but stays in its transaction: the numbers were taken under the locks
+// it holds, and a new transaction could not store them. The savepoint remains, so this can be
+// done more than once.
+bool backToFileStart(Statements &s, int line, Failure *failure)
+{
+    if (s.execute(kBackToFileStart, line, failure))
+        return true;
+    failure->ended = true; // what stays is not known: the whole file goes
+    return false;
+}
 
 Sql setLastNo(const ClientRow &row, const QString &text)
 {
@@ -80,7 +93,8 @@
             insert.values += queued_.at(i).second;
         }
         // A failed joint INSERT is reported under the line of its first row, which need not be the
-        // one at fault; again_ makes store() go through the lines singly.
+        // one at fault; again_ makes store() undo the file's writes first, and go through the
+        // lines singly if they are refused together once more.
         if (!s_.execute(insert, queued_.at(from).first, failure)) {
             again_ = true;
             return false;
@@ -137,7 +151,8 @@
 void RowWriter::dropLine()
 {
     // Registrations not yet sent can simply leave the queue. Rows already written are undone by
-    // the replay, which starts from the file's savepoint and no longer includes this line.
+    // store(), which then returns to the file's savepoint and stores the completed lines again,
+    // without this one.
     while (!queued_.isEmpty() && queued_.last().first == current_.number)
         queued_.removeLast();
     if (currentWritten_)
@@ -148,22 +163,43 @@
 
 bool RowWriter::store(Failure *failure)
 {
-    if (!again_) {
-        // The joint attempt reports into its own Failure, because the replay will find the line
-        // and reason itself. A failure marked ended rules out a replay and is passed on.
-        Failure f;
-        if (storeTogether(&f))
-            return true;
-        if (f.ended) {
-            *failure = f;
-            return false;
-        }
+    // The joint attempt comes first even when again_ is set: a dropped line says nothing against
+    // the completed ones. It reports into its own Failure, because the replay will find the line
+    // and reason itself. A failure marked ended rules out a replay and is passed on.
+    Failure f;
+    if (storeTogether(&f))
+        return true;
+    if (f.ended) {
+        *failure = f;
+        return false;
     }
     return replay(failure);
 }
 
 bool RowWriter::storeTogether(Failure *failure)
 {
+    if (again_) {
+        // Going back takes the client writes of the completed lines along with those of the failed
+        // one, so they are run again here, in line order.
+        if (!backToFileStart(s_, lines_.isEmpty() ? 1 : lines_.first().number, failure))
+            return false;
+        // What still waits in the queue is in clientWrites too and must not be written twice.
+        queued_.clear();
+        const QString registrationText = registration_ + registrationRow_;
+        for (const Line &line : std::as_const(lines_)) {
+            for (const auto &[sql, duplicateIsFine] : line.clientWrites) {
+                // Registrations are gathered for joint INSERTs again. A statement that may meet a
+                // duplicate runs alone, because a duplicate would fail the whole INSERT.
+                if (!duplicateIsFine && sql.text == registrationText) {
+                    queued_.append({line.number, sql.values});
+                    continue;
+                }
+                // As in writeClient(), the registrations before it must be in place.
+                if (!flush(failure) || !s_.execute(sql, line.number, failure, duplicateIsFine))
+                    return false;
+            }
+        }
+    }
     if (!flush(failure))
         return false;
     // One statement per branch and batch of clients for the last numbers; each
@@ -219,12 +255,9 @@
 
 bool RowWriter::replay(Failure *failure)
 {
-    // The numbers were taken under the locks this transaction holds: a new
-    // transaction could not store them.
-    if (!s_.execute(kBackToFileStart, lines_.isEmpty() ? 1 : lines_.first().number, failure)) {
-        failure->ended = true; // what stays is not known: the whole file goes
-        return false;
-    }
+    // The joint attempt has failed and may have left some of its statements behind.
+    if (!backToFileStart(s_, lines_.isEmpty() ? 1 : lines_.first().number, failure))
+        return false;
     const Sql row{pendingInsert_ + pendingRow_, {}};
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line &line = lines_.at(i);
